Each of the seven handlers under /api/user resolves the caller itself, as its own first step, and nearly all of them build their user or session store inline. "Every handler first resolves the caller" is therefore a convention kept by seven copies of the same call, and the helpers need the context, the request and the identity passed separately. Resolve the caller in one place, before any of these handlers runs, and let handlers and helpers work from that result. Routes, status codes, messages and the order of checks must stay exactly as they are for clients.

All seven handlers take a `service_context&` and a `const route_context&`, and each starts by calling `require_identity(context, route.request)`. Six of them store the result in a local `caller`, while `get_profile` nests the call inside `current_user`. The file's opening comment presents this as a rule: every handler first resolves the caller. Nothing in the types expresses the rule, so it holds only because the same call has been written seven times.

The stores have the same kind of repetition. `store::user_store{context.db()}` appears in `current_user`, twice in `update_profile` and in `check_username`. `store::session_store{context.db()}` appears in `current_session`, `list_sessions`, `revoke_session` and `revoke_other_sessions`. Building a store is cheap, because it is only a view over the database, so cost is not the issue. The issue is that the construction takes up more of each line than the operation the handler performs.

The helpers show the awkwardness most clearly. `current_user` needs the context and the identity, and `current_session` needs the context, the request and the identity. These values always belong to the same HTTP request, yet each call site has to pass them along one by one. A single value that stands for a request whose caller is known removes that plumbing.

I therefore introduce a small struct, `signed_in_call`, which holds the service context by reference, the route by reference and the resolved `identity` by value. It has two member functions, `users()` and `sessions()`, which build the corresponding store over `context.db()` when asked. Handlers and both helpers take a `const signed_in_call&`. A handler's signature then says that the caller is already known, and the handler body starts with its own work.

The struct has to be created in exactly one place. `context_binder` already turns a handler of context and route into a `route_handler`, so I put an adapter, `signed_in`, in front of it. The adapter wraps a handler of `signed_in_call` in a lambda with the two parameters that `context_binder` expects, calls `require_identity` there and passes on the finished struct. In `add_user_routes`, `bind` becomes a lambda that applies both steps, so each registration still reads `bind(get_profile)` and the method and path strings do not change.

One alternative is to make `context_binder` itself resolve the caller. I reject that because it is a shared helper in another header, and the sign-in and registration routes, which probably use it as well, must work for people who have no token yet. Another alternative is to pass `const identity&` as a third handler parameter. That would remove the repeated first line, but `current_session` would still need three arguments and the store construction would stay spread over the handlers.

I also considered keeping the two stores as members of the struct instead of building them on demand. Most handlers use only one of the two, and the service context's own documentation says that handlers build the stores they need on the spot. Member functions keep to that convention and leave the struct a plain aggregate.

The order of checks is the behaviour I have to protect. In `update_profile` the identity is resolved before `read_profile_update` parses the body, and in `delete_account` it is resolved before `json_input` is constructed. With the adapter, `require_identity` runs before the handler is entered, so it still comes first. Within the handlers I keep the existing sequence. In particular, `delete_account` still refuses a missing password before it loads the stored user.

Take a PUT to /api/user/profile with no bearer token and a body that is not JSON. Today `update_profile` is entered, `require_identity` throws a 401, and the body is never parsed. Under the new code the 401 is thrown inside the lambda from `signed_in`, and `update_profile` is not entered at all. The exception passes through the same `route_handler` either way, so the client gets the same 401 and no complaint about the body.

For a request that succeeds, suppose a user with id u1 checks their own username, clover_fan. Today `check_username` calls `username_taken("clover_fan", "u1")` on a store built inline. The caller's own id is excluded, so the answer is false and `available` is true. The new code makes the same call with the same two arguments through `call.users()` and `call.caller.user_id`, so `available` is again true.

`delete_account` needs the most care because its answer is deferred. The callback given to `check_password` runs after the password work has finished, and by then the temporary `signed_in_call` has been destroyed. The callback must not capture `call`. I bind a local `context` reference to `call.context`, and the existing capture list, `&context` and `id = user.id`, stays as it is. Capturing that reference reaches the service context itself, not the struct, and the id is still copied. I extend the comment there to say this, and the comment on the struct carries the same warning for future handlers.

Return types need a short check too. Six handlers return `api_response`, and only `delete_account` returns `route_result`. The lambda in `signed_in` declares `route_result` as its return type, so an `api_response` converts into the variant and a deferred result passes through unchanged. This is the conversion that already takes place when `context_binder` produces a `route_handler`, so one adapter serves both kinds of handler.

Everything new stays in the unnamed namespace, and `add_user_routes` keeps its signature, so the account module's registration in `register_routes` is unaffected. No include is needed either: `route_result` arrives with the router header, and `identity` comes from the authentication header the file already uses. The opening comment does have to change, because it says that handlers resolve the caller themselves.

Since nothing observable changes, the existing endpoint tests should pass untouched, and they are the main safeguard. What they should pin down is a 401 without a token on each of the seven routes, including a PUT with a malformed body and an account deletion without a password, because those two cases depend on identity being checked first. A full account deletion with the correct password is also worth covering, since `delete_account` is the only handler with code that runs after the `signed_in_call` is gone.

@@ -1,10 +1,11 @@
 /*
  * Serves the signed-in user's own account over HTTP: reading and partly updating the profile,
  * checking whether a username is free, listing and signing out sessions, and deleting the account.
- * Every handler first resolves the caller with require_identity, then works through user_store or
- * session_store on the context's database. Session changes and account deletion also raise a
- * sessions_ended event for the user. add_user_routes binds each handler to the shared service
- * context and registers it under /api/user.
+ * Every handler takes a signed_in_call, whose caller signed_in has resolved with require_identity
+ * before the handler runs, and works through user_store or session_store on the context's database.
+ * Session changes and account deletion also raise a sessions_ended event for the user.
+ * add_user_routes binds each handler to the shared service context and registers it under
+ * /api/user.
  */
 #include "account/account_rules.hpp"
 #include "account/routes.hpp"
@@ -25,11 +26,32 @@
 
 using context_ptr = std::shared_ptr<service_context>;
 
+// One request of a signed-in user: the caller has been resolved before a handler sees it. It lives
+// only while the handler runs, so work that finishes later must not hold on to it.
+struct signed_in_call {
+    service_context& context;
+    const route_context& route;
+    identity caller;
+
+    // The stores are cheap views over the database, built where they are used.
+    [[nodiscard]] store::user_store users() const { return store::user_store{context.db()}; }
+    [[nodiscard]] store::session_store sessions() const { return store::session_store{context.db()}; }
+};
+
+// Turns a handler of a signed_in_call into one of (service_context&, const route_context&), as
+// context_binder expects. When require_identity refuses the request, the handler is not called.
+auto signed_in(auto handler)
+{
+    return [handler](service_context& context, const route_context& route) -> route_result {
+        return handler(signed_in_call{context, route, require_identity(context, route.request)});
+    };
+}
+
 // Reloads the caller's stored record, so handlers answer with what is in the database rather than
 // with what the token carried.
-store::user_record current_user(service_context& context, const identity& caller)
-{
-    auto user = store::user_store{context.db()}.find_by_id(caller.user_id);
+store::user_record current_user(const signed_in_call& call)
+{
+    auto user = call.users().find_by_id(call.caller.user_id);
     if (!user) {
         // The account was deleted while a token for it was still valid.
         throw api_error{401, "Authentication required."};
@@ -37,38 +59,36 @@
     return std::move(*user);
 }
 
-api_response get_profile(service_context& context, const route_context& route)
+api_response get_profile(const signed_in_call& call)
 {
     // The response is built from the stored record, never from the request.
-    const auto user = current_user(context, require_identity(context, route.request));
+    const auto user = current_user(call);
     return json_response(200, {{"success", true}, {"user", user_json(user)}});
 }
 
 // PUT is partial: a member left out stays as it is (see read_profile_update).
-api_response update_profile(service_context& context, const route_context& route)
-{
-    const auto caller = require_identity(context, route.request);
-    const auto update = read_profile_update(json_input{route.request});
+api_response update_profile(const signed_in_call& call)
+{
+    const auto update = read_profile_update(json_input{call.route.request});
     // The username is checked only when the body sets it to a value; an entry with no value clears
     // the username, which cannot collide with anyone.
     if (const auto username = update.texts.find("username"); username != update.texts.end() && username->second) {
         // The caller's own id is excluded, so resending one's current username passes.
-        if (store::user_store{context.db()}.username_taken(*username->second, caller.user_id)) {
+        if (call.users().username_taken(*username->second, call.caller.user_id)) {
             throw api_error{409, "Username is already taken."};
         }
     }
-    store::user_store{context.db()}.update_profile(caller.user_id, update);
+    call.users().update_profile(call.caller.user_id, update);
     // Read back after the update so the response shows every stored field, including those the
     // request left unchanged.
-    const auto user = current_user(context, caller);
+    const auto user = current_user(call);
     return json_response(200,
                          {{"success", true}, {"message", "Profile updated successfully."}, {"user", user_json(user)}});
 }
 
-api_response check_username(service_context& context, const route_context& route)
-{
-    const auto caller = require_identity(context, route.request);
-    const auto username = decode_segment(route.params.at("username"));
+api_response check_username(const signed_in_call& call)
+{
+    const auto username = decode_segment(call.route.params.at("username"));
     // A name that cannot be decoded or breaks the username rules is still a 200 answer, just with
     // available false and a hint, not an error.
     if (!username || !is_valid_username(*username)) {
@@ -79,56 +99,53 @@
                                     "numbers, or underscores."}});
     }
     // Excluding the caller means the caller's own current username is reported as available.
-    const bool available = !store::user_store{context.db()}.username_taken(*username, caller.user_id);
+    const bool available = !call.users().username_taken(*username, call.caller.user_id);
     return json_response(200, {{"success", true}, {"available", available}});
 }
 
 // The current session is the one of the refresh token the client holds, when
 // it sends it, else the one the access token was issued for.
-std::string current_session(service_context& context, const api_request& request, const identity& caller)
+std::string current_session(const signed_in_call& call)
 {
     // A header naming an unknown token falls through to the access token's session rather than
     // failing.
-    if (const auto token = request.header("X-Current-Token")) {
-        if (auto session = store::session_store{context.db()}.session_of(*token)) {
+    if (const auto token = call.route.request.header("X-Current-Token")) {
+        if (auto session = call.sessions().session_of(*token)) {
             return std::move(*session);
         }
     }
-    return caller.session_id;
-}
-
-api_response list_sessions(service_context& context, const route_context& route)
-{
-    const auto caller = require_identity(context, route.request);
-    const auto current = current_session(context, route.request, caller);
+    return call.caller.session_id;
+}
+
+api_response list_sessions(const signed_in_call& call)
+{
+    const auto current = current_session(call);
     auto sessions = nlohmann::json::array();
     // Only sessions active at the context's current time are listed; each one is flagged when its
     // id matches the current session.
-    for (const auto& session : store::session_store{context.db()}.active_for_user(caller.user_id, context.now_ms())) {
+    for (const auto& session : call.sessions().active_for_user(call.caller.user_id, call.context.now_ms())) {
         sessions.push_back(session_json(session, session.id == current));
     }
     return json_response(200, {{"success", true}, {"sessions", sessions}});
 }
 
-api_response revoke_session(service_context& context, const route_context& route)
-{
-    const auto caller = require_identity(context, route.request);
-    const auto id = decode_segment(route.params.at("sessionId"));
+api_response revoke_session(const signed_in_call& call)
+{
+    const auto id = decode_segment(call.route.params.at("sessionId"));
     // An undecodable id and a false result from revoke both give the same 404.
-    if (!id || !store::session_store{context.db()}.revoke(*id, caller.user_id, context.now_ms())) {
+    if (!id || !call.sessions().revoke(*id, call.caller.user_id, call.context.now_ms())) {
         throw api_error{404, "Session not found."};
     }
-    context.events().sessions_ended(caller.user_id);
+    call.context.events().sessions_ended(call.caller.user_id);
     return json_response(200, {{"success", true}, {"message", "Session signed out."}});
 }
 
-api_response revoke_other_sessions(service_context& context, const route_context& route)
-{
-    const auto caller = require_identity(context, route.request);
-    const auto current = current_session(context, route.request, caller);
+api_response revoke_other_sessions(const signed_in_call& call)
+{
+    const auto current = current_session(call);
     // The current session is kept, so the request's own device stays signed in.
-    const auto count = store::session_store{context.db()}.revoke_all_except(caller.user_id, current, context.now_ms());
-    context.events().sessions_ended(caller.user_id);
+    const auto count = call.sessions().revoke_all_except(call.caller.user_id, current, call.context.now_ms());
+    call.context.events().sessions_ended(call.caller.user_id);
     // The event fires even when nothing was revoked. With count 1 the message reads "Signed out of
     // 1 other session."; with 0 or 2 it says "sessions".
     return json_response(200, {{"success", true},
@@ -136,24 +153,25 @@
                                                (count == 1 ? " other session." : " other sessions.")}});
 }
 
-route_result delete_account(service_context& context, const route_context& route)
-{
-    const auto caller = require_identity(context, route.request);
-    const json_input body{route.request};
+route_result delete_account(const signed_in_call& call)
+{
+    auto& context = call.context;
+    const json_input body{call.route.request};
     auto password = body.optional_string("password");
     // A missing member and an empty string both count as no password.
     if (!password || password->empty()) {
         throw api_error{400, "Password is required to delete your account."};
     }
-    const auto user = current_user(context, caller);
+    const auto user = current_user(call);
     // An overlong password fails with the same message as a wrong one, without being passed to
     // check_password.
     if (password->size() > security::password_max_length) {
         throw api_error{400, "The password is incorrect."};
     }
     // check_password's result is returned as the route's result; the callback gets whether the
-    // password matched. The user id is captured by value, so the callback does not refer to the
-    // local user record.
+    // password matched. The callback runs after the call is gone: the user id is captured by value
+    // and context refers to the service context itself, so the callback refers neither to the call
+    // nor to the local user record.
     return check_password(context, user.password_hash, std::move(*password), [&context, id = user.id](bool matches) {
         if (!matches) {
             throw api_error{400, "The password is incorrect."};
@@ -170,8 +188,11 @@
 
 void add_user_routes(router& routes, const context_ptr& context)
 {
-    // Each bound handler is called with the shared service context and the route.
-    const auto bind = context_binder(context);
+    // Each bound handler is called with the shared service context, the route and the caller, who
+    // is resolved first.
+    const auto bind = [with_context = context_binder(context)](auto handler) {
+        return with_context(signed_in(handler));
+    };
     routes.add("GET", "/api/user/profile", bind(get_profile));
     routes.add("PUT", "/api/user/profile", bind(update_profile));
     routes.add("GET", "/api/user/check-username/{username}", bind(check_username));
